GetWork reads the clock too late after a payload has arrived. The download average, the unit's download time and its deadline are all taken only after the queue lock has been obtained. If another thread holds that lock, for example during a queue save, the wait counts as transfer time. The link then looks slower than it is, and the unit seems to be due later than it should be. All three values should reflect the moment the payload was complete, however long the lock takes. What else a download stores in the slot, the results and the log texts should stay as they are.

GetWork reads the clock just before the payload read and keeps the value in `start`. The comment there says the bandwidth figure is meant to cover the payload alone, and the beginning of the interval does honour that. The end does not, because nothing reads the clock when `doReadBytes` returns.

After a successful read, the code enters a block that constructs a `QueueLock` and only then calls `UpdateBandwidth(start, payload_length, kBandwidthDownload, queue)`. That routine takes the current time as the end of the transfer, so the interval includes however long the lock took to obtain. The download time is later still: `v3TimeNow(&filled.download_time)` runs after that block, after a log call and after the URL is copied. The deadline is computed from `filled.download_time`, so it inherits the same delay.

The wait can be real. The queue's mutex is shared by the work cycle, the autosend thread and the core monitor, and it also guards saves of the queue. A save is a disk write, which can take a noticeable time on a slow or busy disk. A download that finishes during a save is charged for it, although its last byte has already arrived.

Suppose the payload read starts at second 1000, moves 5,000,000 bytes and finishes at second 1010, while another thread holds the mutex until second 1040. Today the interval handed to the average is about 40 seconds, which corresponds to 125,000 bytes per second. The link actually delivered 500,000. The average is reported to the assignment server, so the error does not stay local.

In the same example, the download time becomes about 1040. With 86,400 seconds allowed, the deadline is stored as 87440. With the clock read at the end of the transfer, the download time is 1010 and the deadline is 87410. Thirty seconds rarely decides anything, but the stored deadline is later than the one the server's span implies, and that is the wrong direction for a deadline to drift.

The cure is to read the clock immediately after `doReadBytes` and use that one value for all three purposes. I put the two clock readings and the read into a small function, `ReadUnitPayload`, which fills a `PayloadSpan` with a start and an end. Keeping them together makes it hard for later code to slip between the transfer and its end time, which is how the present fault arises.

For the average, `net/bandwidth.h` already offers `UpdateBandwidthAt`, which takes the end of the conversation explicitly. `UpdateBandwidth` is the same operation with the current time passed as the end, so switching changes the interval and not the averaging. Calling `UpdateBandwidth` before taking the lock would also avoid the wait, but it writes the shared averages, and the caller must hold the mutex for that.

I also considered simply moving the `v3TimeNow` call for the download time above the first lock. That would correct the download time and the deadline but leave the average wrong, and the function would still carry two different notions of when the transfer ended. One recorded moment is easier to reason about, and it makes the download time agree with the interval behind the average.

Once the end time is known in advance, the first locked block has little left to do. Its other statement, `filled = *entry`, copies the whole slot, although only the fields the download owns are written back later. Of those, only `deadline` can still hold its old value at that point, namely when the server sent none. So I build `filled` from zero and do all the queue work in one locked step, `PublishUnit`, which updates the average and copies the owned fields.

The old deadline needs care. Today, when `deadline_seconds` is below 1, `has_deadline` becomes 0 and the slot's previous `deadline` value is written back unchanged. With `filled` starting at zero, an unconditional copy would replace that value with zero. `PublishUnit` therefore copies `deadline` only when `has_deadline` is set, so the stored slot keeps what it holds today in that case.

Starting from zero also makes the `memset` of `filled.core_url` unnecessary, since the field is already clear before the URL is copied into it. The whole field is still copied into the slot, so no tail of a longer earlier URL can survive there. The status word, `finish_time` and the other fields outside the download's ownership remain untouched, as they are now.

The failure paths keep their order. The allocation is still tested before the read, so a failed allocation skips the read and the destructor of `kept` closes the connection. A failed read returns -1 before anything reaches the queue, and its span is never used. A received assignment whose `ws_ip` is zero still has its slot and average updated before the -1 result, because `PublishUnit` runs before that check. The received-work log line now comes before the average is updated, but its text and its place among the log lines do not change.

A test should hold the queue's mutex from a second thread while the payload finishes, release it after a clear delay, and check that the slot's `download_time` lies before the release. With a positive `deadline_seconds`, it should also check that `deadline.seconds` equals `download_time.seconds` plus that span. Such a test needs a generous delay, because `download_time` has to be told apart from ordinary scheduling noise.

A second test should use a slot with an old deadline and a reply that carries none, and check that `has_deadline` is 0 and the old `deadline` value remains. It can also set a distinctive `status` and `finish_time` and confirm that both survive. Without contention on the lock, the recorded times differ from today's only by the small amount of work between the end of the read and the old clock readings, so checks that compare the download time with the current time should probably hold unchanged.

@@ -13,12 +13,58 @@
 #include "wire/dotted_quad.h"
 #include "wire/work_assignment.h"
 
+namespace {
+
+// When the payload of one unit began to arrive and when it was complete. Both ends are read right
+// beside the transfer, so that nothing done later, such as waiting for the queue lock, can be
+// taken for a part of it.
+struct PayloadSpan {
+  v3Time start;
+  v3Time end;
+};
+
+// Reads the payload, finishes the kept connection and notes both ends of the read in *span. The
+// clock starts after the reply has arrived, so the span covers the payload alone and not the
+// connecting or the server's thinking time. Returns the result of doReadBytes; after a failure the
+// span describes no complete payload and must not be used.
+int ReadUnitPayload(ServerConnection* kept, uint8_t* buffer, uint32_t length, PayloadSpan* span) {
+  (void)v3TimeNow(&span->start);
+  const int result = doReadBytes(kept, buffer, length, false);
+  (void)v3TimeNow(&span->end);
+  return result;
+}
+
+// Enters a received unit into the shared queue in one hold of its lock: the download average and
+// the slot. The end of the transfer comes from the span, because the wait for the lock may be long
+// and is no part of the download.
+void PublishUnit(const QueueEntry& filled, const PayloadSpan& span, QueueEntry* entry,
+                 SharedQueue* queue) {
+  QueueLock lock(queue);
+  UpdateBandwidthAt(span.start, span.end, filled.assignment.payload_length, kBandwidthDownload,
+                    queue);
+  // Only the fields the download owns are copied: the caller's status word and the rest stay as
+  // the other threads left them.
+  std::memcpy(entry->core_url, filled.core_url, sizeof entry->core_url);
+  entry->core_url_flags = filled.core_url_flags;
+  entry->download_time = filled.download_time;
+  entry->assignment = filled.assignment;
+  // Without a deadline the slot keeps its earlier date, which the clear has_deadline makes void.
+  if (filled.has_deadline != 0) entry->deadline = filled.deadline;
+  entry->has_deadline = filled.has_deadline;
+  entry->packet_limit = filled.packet_limit;
+  entry->failed_uploads = filled.failed_uploads;
+}
+
+}  // namespace
+
 // Takes one work unit from assignment to stored file: it gets an assignment, sends a request
 // header to the work server named there, checks the reply, reads the payload and copies the result
 // into the queue slot. Reply and payload arrive on one connection, so `kept` must live until the
-// last doReadBytes. The queue lock is taken here only for short stretches, with no exchange or
-// file write inside them. The file is written last, so when that write fails the slot has already
-// been filled.
+// last read from it. The queue lock is taken here only for short stretches, with no exchange or
+// file write inside them, but another thread may hold it through a save of the queue. The moment
+// the payload is complete is therefore noted before the lock is asked for, and the download
+// average, the download time and the deadline all rest on that one moment. The file is written
+// last, so when that write fails the slot has already been filled.
 int GetWork(QueueEntry* entry, const char* data_path, SharedQueue* queue) {
   if (entry == nullptr || data_path == nullptr || queue == nullptr) return -1;
   if (LogLevel(3)) LogPrintf("+ Attempting to get work packet\n");
@@ -96,31 +142,25 @@
   // Sized only now that the length has passed the limit; a unit too large
   // for this machine's memory is a failed download, not a crash.
   v3MemBlock payload(payload_length == 0 ? 1 : payload_length);
-  // The clock starts after the reply has arrived, so the bandwidth figure covers the payload alone
-  // and not the connecting or the server's thinking time.
-  v3Time start{};
-  (void)v3TimeNow(&start);
+  PayloadSpan span{};
   // If the allocation failed, the read is skipped and the destructor of `kept` closes the
   // connection.
-  if (!payload || doReadBytes(&kept, payload.get(), payload_length, false) != 0) {
+  if (!payload || ReadUnitPayload(&kept, payload.get(), payload_length, &span) != 0) {
     if (LogLevel(3)) LogPrintf("+ Could not get Work unit data from Work Server\n");
     return -1;
   }
 
+  // Built from zero without the lock; only the fields set below reach the slot.
   QueueEntry filled{};
-  {
-    QueueLock lock(queue);
-    UpdateBandwidth(start, payload_length, kBandwidthDownload, queue);
-    filled = *entry;
-  }
   if (LogLevel(4)) LogPrintf("+ Received work.\n");
 
   const std::string_view url = TextFieldView(assignment.core_url);
-  // Clearing first keeps the tail of a longer earlier URL from showing behind a shorter new one.
-  std::memset(filled.core_url, 0, sizeof filled.core_url);
+  // The rest of the field is zero already, and the slot receives the whole field, so the tail of a
+  // longer earlier URL cannot show behind a shorter new one.
   std::memcpy(filled.core_url, url.data(), url.size());
   filled.core_url_flags = assignment.core_url_flags;
-  (void)v3TimeNow(&filled.download_time);
+  // The unit counts as downloaded when its last byte arrived, not when the slot could be written.
+  filled.download_time = span.end;
   filled.assignment = received;
   if (deadline_seconds >= 1) {
     // The server sends a span, not a date: a unit downloaded at second 1000 with 86400 seconds
@@ -141,19 +181,7 @@
     if (filled.assignment.ws_port == 0) filled.assignment.ws_port = server_port;
     filled.assignment.type = TypeCode(PacketType::kStoredAssignment);
   }
-  {
-    // Only the fields the download owns are copied back: the caller's
-    // status word and the rest stay as the other threads left them.
-    QueueLock lock(queue);
-    std::memcpy(entry->core_url, filled.core_url, sizeof entry->core_url);
-    entry->core_url_flags = filled.core_url_flags;
-    entry->download_time = filled.download_time;
-    entry->assignment = filled.assignment;
-    entry->deadline = filled.deadline;
-    entry->has_deadline = filled.has_deadline;
-    entry->packet_limit = filled.packet_limit;
-    entry->failed_uploads = filled.failed_uploads;
-  }
+  PublishUnit(filled, span, entry, queue);
   if (!valid_address) {
     if (LogLevel(4)) LogPrintf("+ Work Unit has an invalid address\n");
     return -1;
